When a standard exception carries the exception that caused it, `currentExceptionText` reports only the outer `what()`, so the user learns what failed but not why. The text should continue after a colon with the cause's message, and so on down the chain, dropping a full stop before the colon. "Out of memory.", "Unknown error." and messages without a cause must stay as they are.

`currentExceptionText` turns the exception being handled into one string: "Out of memory." for `std::bad_alloc`, `e.what()` for any other `std::exception`, and "Unknown error." for the rest. The middle case looks only at the outermost object. An exception thrown with `std::throw_with_nested` also carries a `std::nested_exception` part that holds the original failure, and that part is ignored. The command-line program prints this text after "error: " and the user interface takes its text from the same function, so a dropped cause is lost to the user in both.

The cause can be described by the function itself. If the carried exception is rethrown and caught, `currentExceptionText` can run inside that handler and apply the same rules, so a nested allocation failure reads "Out of memory." and a nested `int` reads "Unknown error.". If the cause has a cause of its own, the recursion picks it up. I put this in a file-local helper, `messageWithCauses`, called from the `std::exception` handler. The signature stays the same, and callers need no change.

The obvious standard tool is `std::rethrow_if_nested`, but it is unsafe here. If the `std::nested_exception` part was constructed while no exception was being handled, it holds a null pointer, and rethrowing it calls `std::terminate`. Today such an exception simply yields its `what()`, and an error reporter must not turn that into a crash. So I use `dynamic_cast` to find the nested part and check `nested_ptr()` before calling `std::rethrow_exception`. Both a missing part and an empty one return the plain message.

Take a `std::runtime_error("Cannot read the map.")` thrown with nesting while a `std::bad_alloc` is being handled. The present code gives "Cannot read the map."; the new code gives "Cannot read the map: Out of memory." The full stop before the colon goes because "map.: Out" reads badly. A message that ends in an ellipsis loses one dot by the same rule, which I accept as cosmetic. The same `runtime_error` thrown without nesting gives "Cannot read the map." before and after, full stop included. If either message is empty, the other is returned alone, so no stray colon appears.

The `std::bad_alloc` and `catch (...)` handlers keep their fixed texts, even for an object that happens to carry a cause. Tests should pin down a plain exception, one level of nesting with and without a trailing full stop, a chain of three, a cause that is not a standard exception, and a nested part created outside any handler, which must return the outer message and not terminate. An empty message on either side deserves a case as well. The helper relies on run-time type information for the cast, which is probably enabled in this build, but that still has to be checked.

@@ -13,6 +13,30 @@
 #include <new>
 
 namespace ostrel {
+
+namespace {
+
+// what() of `e`, followed by the message of the exception it was thrown over, if it carries one
+// (std::throw_with_nested). A cause with a cause of its own continues the text in the same way.
+std::string messageWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  // std::rethrow_if_nested would call std::terminate for a nested part that was built outside a
+  // catch block and so holds no exception; the pointer is checked here instead.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (...) {
+    const std::string cause = currentExceptionText();
+    if (cause.empty()) return text;
+    if (text.empty()) return cause;
+    // The sentence goes on after the colon, so its full stop is dropped.
+    if (text.back() == '.') text.pop_back();
+    return text + ": " + cause;
+  }
+}
+
+}  // namespace
 
 std::string hex8(uint32_t value) {
   char buf[16];
@@ -101,7 +125,9 @@
   } catch (const std::bad_alloc&) {
     return "Out of memory.";
   } catch (const std::exception& e) {
-    return e.what();
+    // "Cannot read the map." thrown over a failed allocation gives
+    // "Cannot read the map: Out of memory."
+    return messageWithCauses(e);
   } catch (...) {
     return "Unknown error.";
   }
